In the ZADCine package registration, every native and every event name has to be spelled out by hand in separate places: once where its global is defined and again where it is registered or created. If one of those places is forgotten or misspelled for an event, the code still compiles and the event silently gets the wrong name or none. Adding a native or an event should take one entry in this source. Exported symbols, event texts and registration order must stay as they are.

The file keeps two sets of facts, and each set is written twice. A native such as `execSteering` appears in the definition of `intACineController2execSteering` and again as the `Steering` field of `NativeRegistration`. An event such as `EndOfDial` appears as the global `ZADCINE_EndOfDial`, and then in `ZADCineInitNativePackage` as both the assignment target and the string literal. Nothing ties these copies together, so keeping them in step is left to whoever makes the next addition.

The events are where a slip does harm. A default-constructed `FName` is the none name, so a global that is defined but missing from the hook simply keeps that value. A misspelled literal is no better, because `FNAME_Create` creates whatever text it is given. The code that raises the script events probably looks up its handlers through these globals, so the mistake would only show when an event is raised. For natives the stakes are lower: all six are registered with -1, which means bound by name, and for that value `GRegisterNative` registers nothing and returns 0. A forgotten call is still an inconsistency that the compiler does not report.

I want one list for each set, with everything else derived from it. `ZADCINE_NATIVES` takes a macro and applies it to each class and function pair, and `ZADCINE_EVENTS` does the same for each event. `DEFINE_NATIVE` and `DEFINE_EVENT_NAME` produce the globals, while `REGISTER_NATIVE` and `CREATE_EVENT_NAME` produce the calls. A runtime table of `FName*` and text pairs would shorten the hook, but each row would still spell the event twice and the globals would still need separate definitions. Only the preprocessor can build both the identifier and the string from one word, and the file already relies on macros for its class objects.

Take `EndOfDial` as an example. At present the global is declared on one line, and the hook assigns `FName("EndOfDial", FNAME_Create, false)` to it on another. With the list, the entry `X(EndOfDial)` expands to the same global definition and the same assignment with the same three arguments. If somebody adds an event called `EndOfShot` under the present code and forgets the hook, `ZADCINE_EndOfShot` stays the none name after initialisation. With the list, the single entry yields both the global and its creation, so that state cannot arise. A new symbol still needs its declaration in the package header if other code is to use it.

Order needs some care. The registration currently runs `CharIsNum` first and `GetFirstWord` second, while the definitions have those two the other way round. I write the list in registration order, so the sequence of `GRegisterNative` calls is unchanged. The two pointer definitions swap places, which is harmless because each is initialised from a constant member pointer and does not depend on the others. The lists expand where the old lines stand, so the event globals are still defined after the class objects and before `Registration`.

`NativeRegistration` also gets simpler. Its six `uint8_t` fields exist only to make the calls run during static initialisation, and its own comment says that nothing reads them. A constructor that makes the calls does the same job without storing the results. `Registration` stays a `const` object, which is valid because the constructor is user-provided. The cost of the macros is that a text search for a full symbol name no longer finds its definition here, though the header still declares every one of them.

A test should pin down what users of the library can observe. The six `int...exec...` pointers should equal the matching member functions cast to `Native`. The five `ZADCINE_` names should be the none name before `ZADCineInitNativePackage` runs, should carry their exact texts afterwards, and should be unchanged by a second call. The order of the registration calls cannot be checked through the native table, because -1 leaves no entry there, so that point has to be confirmed by reading the list.

@@ -11,13 +11,19 @@
 
 const char GPackage[] = "ZADCine";
 
-Native intACineController2execGetFirstWord =
-    static_cast<Native>(&ACineController2::execGetFirstWord);
-Native intACineController2execCharIsNum = static_cast<Native>(&ACineController2::execCharIsNum);
-Native intACineController2execFindAnActor = static_cast<Native>(&ACineController2::execFindAnActor);
-Native intACineController2execSteering = static_cast<Native>(&ACineController2::execSteering);
-Native intACine2execOnTheSpotRotation = static_cast<Native>(&ACine2::execOnTheSpotRotation);
-Native intAPositionInfoexecAutoPosition = static_cast<Native>(&APositionInfo::execAutoPosition);
+// Every native of the package, in the order of registration: X(class, name
+// without "exec"). The int...exec... globals and their registration follow it.
+#define ZADCINE_NATIVES(X)           \
+  X(ACineController2, CharIsNum)     \
+  X(ACineController2, GetFirstWord)  \
+  X(ACineController2, FindAnActor)   \
+  X(ACineController2, Steering)      \
+  X(ACine2, OnTheSpotRotation)       \
+  X(APositionInfo, AutoPosition)
+
+#define DEFINE_NATIVE(TClass, Function) \
+  Native int##TClass##exec##Function = static_cast<Native>(&TClass::exec##Function);
+ZADCINE_NATIVES(DEFINE_NATIVE)
 
 IMPLEMENT_NATIVE_CLASS_OBJECT(APositionInfo, 0, AInfo::StaticClass(), "PositionInfo", GPackage)
 UClass* autoclassAPositionInfo = APositionInfo::StaticClass();
@@ -29,31 +35,26 @@
                               GPackage)
 UClass* autoclassACineController2 = ACineController2::StaticClass();
 
-FName ZADCINE_AvoidObstacle;
-FName ZADCINE_EndOfDial;
-FName ZADCINE_CineWarn;
-FName ZADCINE_EndOfMove;
-FName ZADCINE_EndOfSeq;
+// Every event name of the package, in the order of creation. The ZADCINE_...
+// globals and the texts given to the name table follow it.
+#define ZADCINE_EVENTS(X) \
+  X(AvoidObstacle) X(EndOfDial) X(CineWarn) X(EndOfMove) X(EndOfSeq)
+
+#define DEFINE_EVENT_NAME(Event) FName ZADCINE_##Event;
+ZADCINE_EVENTS(DEFINE_EVENT_NAME)
 
 namespace {
 
-// What GRegisterNative returned for each native; nothing reads it.
+// Registers the natives, each bound by name (-1), when it is constructed.
+#define REGISTER_NATIVE(TClass, Function) GRegisterNative(-1, int##TClass##exec##Function);
 struct NativeRegistration {
-  uint8_t CharIsNum = GRegisterNative(-1, intACineController2execCharIsNum);
-  uint8_t GetFirstWord = GRegisterNative(-1, intACineController2execGetFirstWord);
-  uint8_t FindAnActor = GRegisterNative(-1, intACineController2execFindAnActor);
-  uint8_t Steering = GRegisterNative(-1, intACineController2execSteering);
-  uint8_t OnTheSpotRotation = GRegisterNative(-1, intACine2execOnTheSpotRotation);
-  uint8_t AutoPosition = GRegisterNative(-1, intAPositionInfoexecAutoPosition);
+  NativeRegistration() { ZADCINE_NATIVES(REGISTER_NATIVE) }
 };
 const NativeRegistration Registration;
 
 }  // namespace
 
 void ZADCineInitNativePackage() {
-  ZADCINE_AvoidObstacle = FName("AvoidObstacle", FNAME_Create, false);
-  ZADCINE_EndOfDial = FName("EndOfDial", FNAME_Create, false);
-  ZADCINE_CineWarn = FName("CineWarn", FNAME_Create, false);
-  ZADCINE_EndOfMove = FName("EndOfMove", FNAME_Create, false);
-  ZADCINE_EndOfSeq = FName("EndOfSeq", FNAME_Create, false);
+#define CREATE_EVENT_NAME(Event) ZADCINE_##Event = FName(#Event, FNAME_Create, false);
+  ZADCINE_EVENTS(CREATE_EVENT_NAME)
 }
